The contest-rule score cases are weak at the limits of the rules. In the NRAU 2022 hours case all four QSOs send KE, so a refused QSO that still marked its multiplier would pass unnoticed. The 2026 case skips 0829 and 1029, the 2019 case skips the QSO exactly two hours after the first, and the SSB case tries 40 m alone.

Please pin these limits from both sides, along with the ends of the CW segments and repeats on two bands. A case should also be able to say which region codes count on each band, because a multiplier count alone can hide a wrong one.

The contest-rule cases compare the sum row, the total, and the lines from index 15 on. Those lines tell which QSOs lost their points and which rules were followed. They don't tell which region codes were counted on which band. That matters because a QSO that scores 0 must lose its multiplier as well as its points, and a count can come out right with the wrong code behind it.

The NRAU 2022 hours case shows the weakness best. Its four QSOs are at 0859, 0900, 1059 and 1100, and all of them send KE. The first and the last are refused, so the case expects 4 QSOs, 1 multiplier, 4 points and a total of 4. If the score wrongly let the two refused QSOs mark their region, KE would still be the only code, and the total would still be 4.

With a different region in each row the same fault becomes visible. I give the rows KE, LA, PP and KU. Only LA and PP belong to scoring QSOs, so the sum row has 2 multipliers and the total is 4 points times 2, which is 8. A score that also marked the refused QSOs would reach 4 multipliers and a total of 16, and the case would fail.

The NRAU 2026 case has a similar gap. It holds one QSO at 0830 and one at 1030, again both with KE. It therefore shows that the start is included and the end excluded, but not that 0829 is too early or that 1029 still counts. I use four QSOs at 0829, 0830, 1029 and 1030, with four regions. The expected sum becomes 4 QSOs, 2 multipliers and 4 points, the total becomes 8, and the notes name rows 1 and 4.

For 2019 no hours are cited, and the limit is two hours from the first QSO. The present case goes from 0630 straight to 0831, which is one minute too late. The note says "more than 2 hours after the first QSO", so a QSO at exactly 0830 should score. The declaration of the after-contest check in the contest rules also speaks of more than the duration. I put 0830 between the two times, so the late QSO moves to row 3 and the total goes from 2 to 8.

The SSB case has only the two frequencies 7100 and 7115, although the segments in its own note lie on both bands. I keep those two rows and add 7130, the start of the next 40 m segment. On 80 m I add 3650 and 3651, then 3700, and finally 3775 and 3776. Rows 2, 5 and 8 fall outside the segments. The other five QSOs give 10 points and 5 multipliers, for a total of 50.

For CW I want the ends of both segments next to frequencies just beyond them. A new case has 3510 and 3560 scoring and 3561 refused, then 7010 scoring and 7009 refused. It also includes 7000, which stands for a band given alone. The contest rules declare that a band's default frequency, 3500 or 7000, counts as within the segments. The four scoring QSOs have four different codes, so the total is 8 times 4, or 32.

Repeats need two bands and more than one repeat to show what a dupe refers to. In the new NRAU case OH1AA is worked at 3520 and 7020, then twice more on 80 m and once more on 40 m. Both 80 m repeats must name row 1, and the 40 m repeat must name row 2. Naming the most recent repeat instead would be an easy mistake, and a single repeat cannot reveal it. The score's declaration says that the related row of a dupe is its first QSO.

The Kalakukko case does the same within a period. OH1AA is worked on 80 m at 1000 and on 40 m at 1001, and both QSOs score. The 40 m repeats at 1058 and 1059 name row 2, and the QSO at 1100 scores again because a new period has begun. I write one of the repeats as "oh1aa", which must still match, while the note keeps the call as typed. Three scoring QSOs give 6 points, and KE and PP on 40 m with KE on 80 m make 3 multipliers, so the total is 18.

To state the codes I add an optional field `codes` at the end of `RulesCase`. It holds the report's lines 11 and 14, the worked codes of 40 m and 80 m. Placing it last with an empty default initializer lets the existing cases stay as they are. A required field would force every case to state its codes, including those where the count and the notes already settle the matter.

An empty `codes` means that the case doesn't check them, so the loop has to tell that from a band without codes. A case that states them always gives two strings, and a band without multipliers is the empty string. The 2022 hours case, for example, gives an empty text for 40 m and "LA PP " for 80 m. The codes come in table order with a blank after each one, which is why the CW case expects "AL KU " although KU is worked first.

I considered checking the `ScoreReport` fields directly, since the score's header declares each band's marks and the list of QSOs without points. The loop already works on report lines, though, and its neighbouring checks read them by index. Staying with the text keeps one way of comparing and also covers the printed order. The notes likewise stay exact, because the tail is compared as a whole.

I leave the codes out of the SSB, 2026 and 2019 cases. Each of their QSOs now sends its own region, so a refused QSO that marked its code would raise the multiplier count and the total. The notes in turn name exactly the rows that score nothing. The codes are most useful in the two cases with repeats, where a dupe brings a different region from the QSO it repeats.

I don't add times such as 2400 or a log that passes midnight. Those depend on how the time cell is read and on which QSO is taken as the first, and that still has to be checked before a test fixes it. The score itself needs no change, because these expectations follow from the declared rules and from the note texts already in the cases. If one of them fails, it points to a limit that the score reads differently from its rules.

@@ -557,6 +557,9 @@
     const char* allRow;  // line 5
     const char* total;   // line 7
     Lines extra;         // the lines after the fifteen described ones, the rules line last
+    // Lines 11 and 14, the counted codes of 40 m and of 80 m. A case that leaves them out does not
+    // check them.
+    Lines codes{};
 };
 
 // Fits only CW in 2022. The SSB case of the same day has other hours, 0630-0830, and so spells out
@@ -614,6 +617,39 @@
           "Row 4, OH1AD 7061 0904: 0 points, outside the contest's segments 3510-3560 and "
           "7010-7060 kHz",
           kNrauCw2022}},
+        {"NRAU CW: the ends of the segments score, and so does 7000 for the band alone",
+         "NRAU CW",
+         Mode::Cw,
+         "2022-01-09",
+         {{"3510", "0901", "OH1AA", "KE"},
+          {"3560", "0902", "OH1AB", "LA"},
+          {"3561", "0903", "OH1AC", "PP"},
+          {"7000", "0904", "OH1AD", "KU"},
+          {"7009", "0905", "OH1AE", "VA"},
+          {"7010", "0906", "OH1AF", "AL"}},
+         " All     6      4      8",
+         "Total: 32",
+         {"Row 3, OH1AC 3561 0903: 0 points, outside the contest's segments 3510-3560 and "
+          "7010-7060 kHz",
+          "Row 5, OH1AE 7009 0905: 0 points, outside the contest's segments 3510-3560 and "
+          "7010-7060 kHz",
+          kNrauCw2022},
+         {"AL KU ", "KE LA "}},
+        {"NRAU: every repeat names the first QSO of its band",
+         "NRAU CW",
+         Mode::Cw,
+         "2022-01-09",
+         {{"3520", "0900", "OH1AA", "KE"},
+          {"7020", "0930", "OH1AA", "KE"},
+          {"3525", "1000", "OH1AA", "LA"},
+          {"3530", "1058", "OH1AA", "PP"},
+          {"7025", "1059", "OH1AA", "VA"}},
+         " All     5      2      4",
+         "Total: 8",
+         {"Row 3, OH1AA 3525 1000: 0 points, dupe on this band (first in row 1)",
+          "Row 4, OH1AA 3530 1058: 0 points, dupe on this band (first in row 1)",
+          "Row 5, OH1AA 7025 1059: 0 points, dupe on this band (first in row 2)", kNrauCw2022},
+         {"KE ", "KE "}},
         {"NRAU: a QSO that scores 0 outside the segments does not make the next one a dupe",
          "NRAU CW",
          Mode::Cw,
@@ -624,14 +660,25 @@
          {"Row 1, SM5ABC 7065 0920: 0 points, outside the contest's segments 3510-3560 and "
           "7010-7060 kHz",
           kNrauCw2022}},
-        {"NRAU SSB: no contest between 7100 and 7130",
+        {"NRAU SSB: no contest between 7100 and 7130, between 3650 and 3700, or above 3775",
          "NRAU SSB ",
          Mode::Phone,
          "2022-01-09",
-         {{"7100", "0700", "OH1AA", "KE"}, {"7115", "0701", "OH1AB", "LA"}},
-         " All     2      1      2",
-         "Total: 2",
+         {{"7100", "0700", "OH1AA", "KE"},
+          {"7115", "0701", "OH1AB", "LA"},
+          {"7130", "0702", "OH1AC", "PP"},
+          {"3650", "0703", "OH1AD", "KU"},
+          {"3651", "0704", "OH1AE", "VA"},
+          {"3700", "0705", "OH1AF", "AL"},
+          {"3775", "0706", "OH1AG", "EK"},
+          {"3776", "0707", "OH1AH", "KL"}},
+         " All     8      5     10",
+         "Total: 50",
          {"Row 2, OH1AB 7115 0701: 0 points, outside the contest's segments 3600-3650, "
+          "3700-3775, 7050-7100 and 7130-7200 kHz",
+          "Row 5, OH1AE 3651 0704: 0 points, outside the contest's segments 3600-3650, "
+          "3700-3775, 7050-7100 and 7130-7200 kHz",
+          "Row 8, OH1AH 3776 0707: 0 points, outside the contest's segments 3600-3650, "
           "3700-3775, 7050-7100 and 7130-7200 kHz",
           "Rules: NRAU-Baltic (github.com/ly1bwb/nrau-baltic) of 2022, hours 0630-0830 UTC"}},
         {"NRAU: the own region counts like any other",
@@ -647,32 +694,39 @@
          Mode::Cw,
          "2022-01-09",
          {{"3520", "0859", "OH1AA", "KE"},
-          {"3521", "0900", "OH1AB", "KE"},
-          {"3522", "1059", "OH1AC", "KE"},
-          {"3523", "1100", "OH1AD", "KE"}},
-         " All     4      1      4",
-         "Total: 4",
+          {"3521", "0900", "OH1AB", "LA"},
+          {"3522", "1059", "OH1AC", "PP"},
+          {"3523", "1100", "OH1AD", "KU"}},
+         " All     4      2      4",
+         "Total: 8",
          {"Row 1, OH1AA 3520 0859: 0 points, outside the contest's hours 0900-1100 UTC",
           "Row 4, OH1AD 3523 1100: 0 points, outside the contest's hours 0900-1100 UTC",
-          kNrauCw2022}},
+          kNrauCw2022},
+         {"", "LA PP "}},
         {"NRAU 2026: the hours 0830-1030",
          "NRAU CW",
          Mode::Cw,
          "2026-01-11",
-         {{"3520", "0830", "OH1AA", "KE"}, {"3521", "1030", "OH1AB", "KE"}},
-         " All     2      1      2",
-         "Total: 2",
-         {"Row 2, OH1AB 3521 1030: 0 points, outside the contest's hours 0830-1030 UTC",
+         {{"3520", "0829", "OH1AA", "KE"},
+          {"3521", "0830", "OH1AB", "LA"},
+          {"3522", "1029", "OH1AC", "PP"},
+          {"3523", "1030", "OH1AD", "KU"}},
+         " All     4      2      4",
+         "Total: 8",
+         {"Row 1, OH1AA 3520 0829: 0 points, outside the contest's hours 0830-1030 UTC",
+          "Row 4, OH1AD 3523 1030: 0 points, outside the contest's hours 0830-1030 UTC",
           "Rules: NRAU-Baltic (github.com/ly1bwb/nrau-baltic) of 2026, hours 0830-1030 "
           "UTC"}},
         {"NRAU 2019: no hours cited, two hours from the first QSO",
          "NRAU CW",
          Mode::Cw,
          "2019-01-13",
-         {{"3520", "0630", "OH1AA", "KE"}, {"3521", "0831", "OH1AB", "KE"}},
-         " All     2      1      2",
-         "Total: 2",
-         {"Row 2, OH1AB 3521 0831: 0 points, more than 2 hours after the first QSO (row 1)",
+         {{"3520", "0630", "OH1AA", "KE"},
+          {"3521", "0830", "OH1AB", "LA"},
+          {"3522", "0831", "OH1AC", "PP"}},
+         " All     3      2      4",
+         "Total: 8",
+         {"Row 3, OH1AC 3522 0831: 0 points, more than 2 hours after the first QSO (row 1)",
           "Rules: NRAU-Baltic (github.com/ly1bwb/nrau-baltic); no hours cited for 2019: 2 "
           "hours from the first QSO"}},
         {"Kalakukko: a repeat in the same period scores 0, in the next period it scores",
@@ -685,6 +739,20 @@
          " All     3      1      4",
          "Total: 4",
          {"Row 2, OH1AA 3525 1059: 0 points, dupe in this period (first in row 1)", kKalakukko}},
+        {"Kalakukko: each band has a first QSO of its own in a period",
+         "KALAKUKKOKILPAILU CW",
+         Mode::Cw,
+         "2009-05-01",
+         {{"3520", "1000", "OH1AA", "KE"},
+          {"7020", "1001", "OH1AA", "KE"},
+          {"7025", "1058", "oh1aa", "LA"},
+          {"7030", "1059", "OH1AA", "VA"},
+          {"7035", "1100", "OH1AA", "PP"}},
+         " All     5      3      6",
+         "Total: 18",
+         {"Row 3, oh1aa 7025 1058: 0 points, dupe in this period (first in row 2)",
+          "Row 4, OH1AA 7030 1059: 0 points, dupe in this period (first in row 2)", kKalakukko},
+         {"KE PP ", "KE "}},
         {"Finnish: the own region never counts",
          "KALAKUKKOKILPAILU CW",
          Mode::Cw,
@@ -740,6 +808,11 @@
         ASSERT_GE(report.size(), 16u);
         EXPECT_EQ(report[4], c.allRow);
         EXPECT_EQ(report[6], c.total);
+        // The codes tell which QSOs marked a multiplier, where the count alone could hide a wrong
+        // one.
+        if (!c.codes.empty()) {
+            EXPECT_EQ((Lines{report[10], report[13]}), c.codes);
+        }
         // Compares the whole tail, so an extra, missing or reordered note fails the case. Notes on
         // rows come first, with rows counted from 1, and the rules line closes the list.
         EXPECT_EQ(Lines(report.begin() + 15, report.end()), c.extra);
